The restore fuzz target promises that nothing outside /zarvane/target/t changes, yet an entry left beside t in /zarvane/target goes unnoticed. Such a stray entry should stop the run as a write outside the target, so that the check matches its promise.

The restore under test gets "/zarvane/target" and "t", so its target is /zarvane/target/t, as kTarget says. The check for stray writes compares g_outside, taken once at start-up after plant(), with a second listing taken after the restore. Both come from zvfuzz::listing("/zarvane", {"target"}). That function records a skipped directory as an entry but does not descend into it. The skipped directory is therefore the parent of the target, one level too high, and whatever appears in /zarvane/target next to t is in neither listing.

Suppose an input makes the restore create a regular file /zarvane/target/u. At present both listings are "outside/" and "target/", they compare equal, and the input passes. With "target/t" as the skipped path, g_outside is "outside/", "target/" and "target/t/", while the later listing also has "target/u". The two differ, and zvfuzz::escape prints both and aborts. An input that only adds files below t gives the same three entries before and after, so it still passes this comparison.

I could keep the present listings and add a separate check of /zarvane/target, but that would be a second comparison for the same promise. Narrowing the skipped path is enough, because listing matches relative paths of any depth. The two listings must always skip the same path, or every input would look like a stray write. I therefore put the call into one small function, outside_target, which both places use.

The order at start-up already suits this: plant() creates t before g_outside is taken, so "target/t/" is in the reference listing. One more difference follows: a restore that removes t itself now also fails the comparison, under the same message. I take it that the restore probably works in place and leaves no temporary entry beside t, which still has to be checked by running the existing corpus. A test should pin down that a file or directory beside t is reported, and that an ordinary backup restored into t is not.

@@ -30,6 +30,14 @@
 const char *const kLinksDir = "/zarvane/target/t/1000/links";
 
 std::vector<std::string> g_outside;
+
+// Everything below /zarvane but the contents of the target. Only the target
+// itself is skipped, not its parent: an entry that a restore leaves beside
+// it in /zarvane/target is outside the target too.
+std::vector<std::string> outside_target()
+{
+    return zvfuzz::listing("/zarvane", {"target/t"});
+}
 
 void plant()
 {
@@ -79,7 +87,8 @@
     if (::mkdir("/zarvane/outside", 0755) != 0)
         zvfuzz::refuse("/zarvane/outside");
     plant();
-    g_outside = zvfuzz::listing("/zarvane", {"target"});
+    // After plant(), so that the target is among the entries.
+    g_outside = outside_target();
     return 0;
 }
 
@@ -96,7 +105,7 @@
         std::fprintf(stderr, "zarvane fuzz: restore result %d\n", rc);
         std::abort();
     }
-    std::vector<std::string> now = zvfuzz::listing("/zarvane", {"target"});
+    std::vector<std::string> now = outside_target();
     if (now != g_outside)
         zvfuzz::escape("restore wrote outside its target", g_outside, now);
     std::vector<std::string> tmp = zvfuzz::listing("/tmp");
